While "EXCEL" looks up the chart workbook and writes the table into it, the window gives no sign that work is going on. Both steps run in the click itself, so on a slow disk or with a large template the program just seems stuck, and the user may click again. Please show the wait cursor while the workbook path is obtained and while the workbook is written. The normal cursor must be back before an error box appears and before the chart step starts. Messages, return values and what is written stay as they are.

Command2_Click does two things that can take time. It calls workbookPath_, which by default goes to WorkbookPath, and then it calls files::ExportDiagram on the path it got. Both calls are synchronous and run on the GUI thread, so the window handles no input until they return. Nothing in these lines tells the user about that: the pointer keeps its normal shape throughout.

The wait is real in both steps. WorkbookPath makes a per-user copy of the installed template on first use, and the export accepts templates of up to 64 MB and saves through a filled copy that replaces the workbook. With the small generated template this is probably quick, but a template re-saved by the user or a data folder on a network drive can make it noticeable. An override cursor is the proportionate signal here. A progress dialog would need progress reports that ExportDiagram does not offer, and a worker thread would change when Command2_Click can return its bool.

The delicate part is when the cursor goes away. Both failure branches call platform_.error, which opens a modal box and returns only when the user has closed it. A wait cursor over a box that asks for a click would be misleading, so one guard at the top of Command2_Click is wrong: it would live through the box. I could hold the guard in a std::optional and reset it before each message, but then every failure branch added later has to remember the reset. I prefer to tie the cursor to the slow calls themselves.

So I add a small RAII class, BusyCursor, whose constructor calls QGuiApplication::setOverrideCursor and whose destructor calls restoreOverrideCursor. Two helpers in the anonymous namespace each hold one: AskWorkbookPath around the path source and WriteWorkbook around ExportDiagram. Each returns its result by value, and the guard is destroyed as the helper returns, so Command2_Click looks at the path or the failure with the cursor already restored. If either call throws, stack unwinding restores the cursor too. Qt keeps override cursors on a stack, so a cursor that a caller has set itself is uncovered again rather than lost.

The chart action stays outside the guard. It belongs to whoever sets it, and it reports its own failures, so it may open a box of its own. The Diagram code, for instance, sets an action that shows the chart. Starting it with the normal cursor keeps the same rule for its messages as for ours, and an action that is slow can set its own cursor.

Take a path source that returns an empty string and sets error to "No template". Today it runs with no override cursor, and platform_.error then shows "No template". With the change, QGuiApplication::overrideCursor() inside the source has the shape Qt::WaitCursor, and by the time the same text is shown the override is gone. For a source that returns "/tmp/a.xlsx" and a write that succeeds, the wait cursor is present during the source call and again during ExportDiagram, and it is absent when chartAction_ receives "/tmp/a.xlsx". The return value is the action's in both versions.

Little else has to move. The remark about QFile::encodeName goes with the conversion into WriteWorkbook, and the comment on OrWorkbookPath needs a new ending, because Command2_Click no longer calls the source directly. The file also needs the headers for QCursor, QGuiApplication and std::optional. I include utility as well, since std::move is already used here. Between the two helpers the cursor is restored for an instant, but only the empty-path check runs there, so I do not expect a visible flicker.

A test should pin down the moments rather than the picture. The path source can record the override cursor's shape while it runs, a scripted platform can check in message that overrideCursor() is null, and the chart action can check the same. Cases for an empty path, for a failed write and for a successful export cover each way through this code. Afterwards no override cursor may remain.

@@ -12,10 +12,14 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include <QCursor>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,11 +34,35 @@
 }
 
 // An empty source falls back to a lambda that calls WorkbookPath, so workbookPath_ is never empty
-// and Command2_Click calls it without a check.
+// and the export calls it without a check.
 Form5::WorkbookPathSource OrWorkbookPath(Form5::WorkbookPathSource source) {
     if (source)
         return source;
     return [](QString* error) { return WorkbookPath(error); };
+}
+
+// The wait cursor for as long as the object lives. Qt stacks override cursors, so one set by a
+// caller comes back afterwards.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The slow steps of the export, each under the wait cursor. The cursor is restored on return, so
+// the caller can show a message box right away.
+QString AskWorkbookPath(const Form5::WorkbookPathSource& source, QString* error) {
+    const BusyCursor busy;
+    return source(error);
+}
+
+// The path goes out as a local 8-bit file name through QFile::encodeName.
+std::optional<files::WorkbookError> WriteWorkbook(const QString& path,
+                                                  const files::DiagramExportData& data) {
+    const BusyCursor busy;
+    return files::ExportDiagram(QFile::encodeName(path).toStdString(), data);
 }
 
 } // namespace
@@ -144,20 +172,20 @@
         cases::DiagramExportOf(source_->texts(), shown, DecimalSeparator());
 
     QString error;
-    const QString path = workbookPath_(&error);
+    const QString path = AskWorkbookPath(workbookPath_, &error);
     // An empty path means failure; when the source gave no reason, the generic message stands in.
     if (path.isEmpty()) {
         platform_.error(error.isEmpty() ? QStringLiteral("The workbook template was not found.")
                                         : error);
         return false;
     }
-    // A returned failure means the export did not complete; the path goes out as a local 8-bit
-    // file name through QFile::encodeName.
-    if (auto failure = files::ExportDiagram(QFile::encodeName(path).toStdString(), exported)) {
+    // A returned failure means the export did not complete.
+    if (auto failure = WriteWorkbook(path, exported)) {
         platform_.error(QString::fromStdString(failure->message));
         return false;
     }
-    // With no chart action set, a written workbook counts as success.
+    // With no chart action set, a written workbook counts as success. The action runs without the
+    // wait cursor, as it may show messages of its own.
     return !chartAction_ || chartAction_(path);
 }
 
